Each read of a member from a resource or classroom video item first turns its fixed key from a C string into a newly allocated QString, only to look it up and throw it away. List cells read several members per item, so this work repeats for no benefit. The two predefined category lists also convert their species codes from C strings, in two nearly identical loops. Please make these fixed keys and codes available without a run-time conversion, and build both lists through the same code. Returned texts, key spelling, category strings and their order must stay exactly as they are.

The item getters all go through resourceItemText, which takes the key as a const char * and calls dict.value(QLatin1String(key)). The dictionary is a QVariantMap, so its keys are QString and value() expects a const QString &. The QLatin1String is therefore converted implicitly into a temporary QString on every call. That conversion measures the C string, allocates a buffer, widens the characters into it and frees the buffer again once the lookup is over.

None of this work depends on the item. The key of browseCount() is always "Browse_count", and the key of resourceId() is always "ResourceId". These getters are called from places that run often: table and grid cells read counts, durations and image addresses for each item they show, and the play history reads resourceId() from its entries. One allocation is small, but it is repeated for a value that is known when the program is compiled.

QStringLiteral fits this case directly. It places the UTF-16 data in the binary, and the QString it yields refers to that data without allocating. If resourceItemText takes a const QString & and each getter passes a QStringLiteral, the lookup receives the type it needs and no conversion remains. The file already uses QStringLiteral for "T11" and "T028", so this introduces no new idiom.

I consider two alternatives. One is to keep the converted texts in the items, but the getters deliberately read the dictionary at the time of the call, and the items would need new members. The other is a set of QString constants at namespace scope. Those would be initialized at program start, in an order relative to other files that the language does not fix, so a getter called during that phase could see an empty key. A literal at the point of use has neither problem, and it keeps each key next to the getter that reads it. The cost is that "ResourceName" and "Browse_count" remain spelled once per class, as they are today.

The category lists have the same habit in a milder form. Both earlyEducationCategories() and classroomSearchCategories() loop over const char * codes, wrap each in QLatin1String and append the result of category(). Because each list is a function-local static, the conversion happens only once, so speed is not the argument here. The argument is that the two lambdas differ only in the parent codes and in the list of codes, while the loop itself is written twice.

I therefore want one helper, categoriesUnder, in the anonymous namespace. It takes the parent codes and the child codes, and calls ResourceSpeciesList::category() once per child with the parents followed by that child. It still delegates the comma and semicolon format to category(), so that format keeps a single owner. The early-education list passes "T11" and "T028" as parents, and the classroom list passes "T11" alone. This also makes the difference in depth between the two lists visible in the arguments.

Two examples show that the results hold. For a dictionary with Browse_count set to the text "12", browseCount() now builds a temporary key, finds the entry and returns "12"; afterwards it finds the same entry through the literal and returns "12". For the code "T0112", the present loop passes the path T11, T028, T0112 to category() and gets "T11,T028,T0112;". The helper assembles the same three-element path from two parents and one child, so it gets the same text. In the classroom list, "T028" is a child of "T11" and still becomes "T11,T028;".

The edge cases keep their behaviour because only the type of the key changes. Lookup remains case-sensitive, so "browse_count" still does not match "Browse_count". A missing key still yields an invalid QVariant, which goes through toStringWithJsonValue as before. The comparison of extensionName() with QLatin1String("MP4") can stay as it is, since comparing a QString with a QLatin1String does not create a second QString. One weakness remains: a const QString & parameter may still accept a plain C string, depending on the build's cast settings, and that would quietly bring the conversion back. A comment at the helper should say why the key is passed as a literal.

The order of the codes matters, because the lists are joined into the requests to the service. The helper walks the codes in the order given, so the nine early-education entries still start with T0112 and end with T0100, and the five classroom entries still run T011, T012, T021, T028, T017. Both lists remain function-local statics, so returning a reference to them is as sound as it is now. The public signatures do not change either, so no caller has to be adapted.

The tests should pin results rather than allocations. The most useful checks compare both lists in full, element by element, since a mistyped or swapped code is the most likely slip when the words are rewritten. Next to those, one dictionary holding a distinct value under each key would confirm that every getter still reads its own member, including the mixed spellings such as "Res_address_m3u8" and "Res_image_m3u8". An empty dictionary should still read as empty text through each getter.

@@ -3,7 +3,8 @@
  * the category strings sent back to it. The item getters share one helper that looks up a key and
  * converts its value at the time of the call, so nothing is cached. Category strings are made in
  * two steps: a path of codes becomes one closed category, then several categories are joined with
- * the separator of the endpoint in question.
+ * the separator of the endpoint in question. The keys and the species codes are fixed words of the
+ * service, written as QStringLiteral so that naming one allocates nothing.
  */
 #include "square/ResourceItems.h"
 
@@ -14,20 +15,32 @@
 // The lookup is case-sensitive, so the keys must match the service's spelling exactly, including
 // mixed forms such as "Browse_count". A missing key yields an invalid value, which goes through
 // the same converter.
-QString resourceItemText(const QVariantMap &dict, const char *key)
+// Pass the key as a QStringLiteral: the map is keyed by QString, and any narrower text would be
+// converted into a new QString on every read.
+QString resourceItemText(const QVariantMap &dict, const QString &key)
 {
-    return HXJModel::toStringWithJsonValue(dict.value(QLatin1String(key)));
+    return HXJModel::toStringWithJsonValue(dict.value(key));
+}
+
+// One closed category per code, in the order of the codes; each path is the parents followed by
+// that code.
+QStringList categoriesUnder(const QStringList &parents, const QStringList &codes)
+{
+    QStringList out;
+    for (const QString &code : codes)
+        out.append(ResourceSpeciesList::category(parents + QStringList{code}));
+    return out;
 }
 
 } // namespace
 
-QString SquareResourceItem::resourceId() const { return resourceItemText(m_dict, "ResourceId"); }
-QString SquareResourceItem::resourceName() const { return resourceItemText(m_dict, "ResourceName"); }
-QString SquareResourceItem::resourceUrl() const { return resourceItemText(m_dict, "ResourceUrl"); }
-QString SquareResourceItem::resourceIcon() const { return resourceItemText(m_dict, "ResourceIcon"); }
-QString SquareResourceItem::extensionName() const { return resourceItemText(m_dict, "ExtensionName"); }
-QString SquareResourceItem::duration() const { return resourceItemText(m_dict, "Duration"); }
-QString SquareResourceItem::browseCount() const { return resourceItemText(m_dict, "Browse_count"); }
+QString SquareResourceItem::resourceId() const { return resourceItemText(m_dict, QStringLiteral("ResourceId")); }
+QString SquareResourceItem::resourceName() const { return resourceItemText(m_dict, QStringLiteral("ResourceName")); }
+QString SquareResourceItem::resourceUrl() const { return resourceItemText(m_dict, QStringLiteral("ResourceUrl")); }
+QString SquareResourceItem::resourceIcon() const { return resourceItemText(m_dict, QStringLiteral("ResourceIcon")); }
+QString SquareResourceItem::extensionName() const { return resourceItemText(m_dict, QStringLiteral("ExtensionName")); }
+QString SquareResourceItem::duration() const { return resourceItemText(m_dict, QStringLiteral("Duration")); }
+QString SquareResourceItem::browseCount() const { return resourceItemText(m_dict, QStringLiteral("Browse_count")); }
 
 bool SquareResourceItem::playsFromAddress() const
 {
@@ -41,14 +54,14 @@
     return extensionName() == QLatin1String("MP4");
 }
 
-QString ClassroomVideoItem::resourceName() const { return resourceItemText(m_dict, "ResourceName"); }
-QString ClassroomVideoItem::resLength() const { return resourceItemText(m_dict, "Res_length"); }
-QString ClassroomVideoItem::resImage() const { return resourceItemText(m_dict, "Res_image"); }
-QString ClassroomVideoItem::resAddress() const { return resourceItemText(m_dict, "Res_address"); }
-QString ClassroomVideoItem::browseCount() const { return resourceItemText(m_dict, "Browse_count"); }
-QString ClassroomVideoItem::total() const { return resourceItemText(m_dict, "Total"); }
-QString ClassroomVideoItem::resAddressM3u8() const { return resourceItemText(m_dict, "Res_address_m3u8"); }
-QString ClassroomVideoItem::resImageM3u8() const { return resourceItemText(m_dict, "Res_image_m3u8"); }
+QString ClassroomVideoItem::resourceName() const { return resourceItemText(m_dict, QStringLiteral("ResourceName")); }
+QString ClassroomVideoItem::resLength() const { return resourceItemText(m_dict, QStringLiteral("Res_length")); }
+QString ClassroomVideoItem::resImage() const { return resourceItemText(m_dict, QStringLiteral("Res_image")); }
+QString ClassroomVideoItem::resAddress() const { return resourceItemText(m_dict, QStringLiteral("Res_address")); }
+QString ClassroomVideoItem::browseCount() const { return resourceItemText(m_dict, QStringLiteral("Browse_count")); }
+QString ClassroomVideoItem::total() const { return resourceItemText(m_dict, QStringLiteral("Total")); }
+QString ClassroomVideoItem::resAddressM3u8() const { return resourceItemText(m_dict, QStringLiteral("Res_address_m3u8")); }
+QString ClassroomVideoItem::resImageM3u8() const { return resourceItemText(m_dict, QStringLiteral("Res_image_m3u8")); }
 
 QString ResourceSpeciesList::category(const QStringList &path)
 {
@@ -71,23 +84,20 @@
 {
     // Built on the first call and kept for the life of the program, so returning a reference is
     // sound.
-    static const QStringList categories = [] {
-        QStringList out;
-        for (const char *code : {"T0112", "T0113", "T0101", "T0095", "T0096", "T0114", "T0115", "T0116", "T0100"})
-            out.append(category({QStringLiteral("T11"), QStringLiteral("T028"), QLatin1String(code)}));
-        return out;
-    }();
+    static const QStringList categories = categoriesUnder(
+        {QStringLiteral("T11"), QStringLiteral("T028")},
+        {QStringLiteral("T0112"), QStringLiteral("T0113"), QStringLiteral("T0101"), QStringLiteral("T0095"),
+         QStringLiteral("T0096"), QStringLiteral("T0114"), QStringLiteral("T0115"), QStringLiteral("T0116"),
+         QStringLiteral("T0100")});
     return categories;
 }
 
 const QStringList &ResourceSpeciesList::classroomSearchCategories()
 {
-    static const QStringList categories = [] {
-        QStringList out;
-        // These paths have two codes, not three: "T028" becomes "T11,T028;".
-        for (const char *code : {"T011", "T012", "T021", "T028", "T017"})
-            out.append(category({QStringLiteral("T11"), QLatin1String(code)}));
-        return out;
-    }();
+    // These paths have two codes, not three: "T028" becomes "T11,T028;".
+    static const QStringList categories = categoriesUnder(
+        {QStringLiteral("T11")},
+        {QStringLiteral("T011"), QStringLiteral("T012"), QStringLiteral("T021"), QStringLiteral("T028"),
+         QStringLiteral("T017")});
     return categories;
 }
